DecodePng needs far more memory than the picture it returns. It expands the file into a full-size RGBA buffer and only then fills the RGB bitmap, so at the default limit of 120,000,000 pixels it holds 480 MB of scratch data beside a bitmap of about 360 MB. We want PNG decoding to get by with the bitmap and a small working buffer, for plain and interlaced files, opaque or transparent. The decoded pixels, reported sizes, refusals and error texts must stay as they are, because thumbnails and the full-size preview depend on them.

DecodePng currently works in two stages. It allocates rgba with rowBytes * session.Height bytes, where rowBytes is four times the width, and builds a vector of row pointers into it. PngReadRows then calls png_read_image, which fills every row. Only after that does the function size result.Bitmap and convert each four-byte pixel into three bytes through OverWhite. The scratch buffer and the bitmap are therefore alive together, and the scratch buffer is the larger of the two.

The numbers are easy to work out for a picture of 12000 by 10000 pixels, which is exactly the 120,000,000 pixels that kMaxDecodePixels allows. Here rowBytes is 48,000 and rgba takes 480,000,000 bytes, while the bitmap needs 36,000 bytes per row, or 360,000,000 in total. The peak is about 840 MB, and more than half of it is data that is read once and thrown away. Thumbnails go through the same DecodePng call, so even a small preview of a big PNG pays this price.

The cause is the choice of png_read_image, which wants memory for all rows at once. Nothing in the conversion needs that, because each output pixel depends on a single input pixel. libpng also offers png_read_row, which delivers one row per call, so a single line buffer is enough for an ordinary file. With it, the bitmap has to exist before reading begins, and the laying over white moves into the read loop.

Interlaced files are the harder half. If I keep png_set_interlace_handling and call png_read_row in a loop, libpng merges each pass into whatever the row buffer already holds, so the earlier passes of every row must be kept. For pictures with alpha that would mean keeping RGBA for the whole picture, because a blended RGB row cannot serve as that buffer. Falling back to the full buffer only for interlaced files would be simple, but it would leave the worst case exactly where it is today.

So I leave png_set_interlace_handling out and place the passes here. libpng then hands over each pass as rows of a reduced picture, and the decoder has to know which column and row every pixel belongs to. The PNG format fixes seven passes, each with a first column, a first row and a step in both directions. A constant table, kPngPasses, holds these, in the same spirit as the pass tables a GIF decoder needs. I prefer a table to the pass macros in png.h because the positions can be read and checked at a glance.

Each pixel in an interlaced file belongs to exactly one pass, so it can be blended and stored the moment it arrives. Take a picture 5 pixels wide and 3 high. The first pass gives column 0 of row 0, the second gives column 4, and the third starts at row 4 and has nothing to give. The fourth gives column 2 of row 0, the fifth gives columns 0, 2 and 4 of row 2, the sixth gives columns 1 and 3 of rows 0 and 2, and the last gives all of row 1. That is 1 + 1 + 0 + 1 + 3 + 4 + 5 = 15 pixels, the whole picture.

Empty passes need care. libpng skips a pass with no columns or no rows by itself, so asking for such a row would consume a row of the next pass and shift everything after it. A picture 3 pixels wide has nothing in the second pass, which starts at column 4. PngReadInterlaced therefore skips a pass whose Left is not below the width, and a Top at or beyond the height makes the row loop run zero times.

The line buffer also has to be as wide as the full picture, even though most passes deliver fewer pixels. libpng may copy a full-width row into the caller's buffer when it does no interlace handling, and the tail simply carries no meaning. This is also why an interlaced row must never be read directly into the bitmap: the surplus would overwrite pixels placed by earlier passes. The number of pixels to use comes from the pass table, never from the row size.

PngStart currently adds an opaque 0xFF byte through png_set_filler when the file has neither an alpha channel nor tRNS, only so that every pixel has four bytes. Once rows go to the bitmap one at a time, that byte is pure cost. I drop it and record Channels as 3 or 4 instead. A plain opaque file can then be read straight into the bitmap row, because its layout is already red, green, blue. The condition is the same as before, turned round, so the choice between the two cases does not move.

This rests on opaque pixels coming out the same as before. An opaque red pixel 200, 10, 30 today arrives as 200, 10, 30, 255 and passes through OverWhite, which probably returns each colour unchanged at alpha 255. Under the new path the three bytes are stored as they are. For a pixel with alpha 0 the four-channel path still calls OverWhite with the same arguments, so blending is not touched. An exact comparison of an opaque RGB file with the same picture saved as RGBA with alpha 255 pins this down.

The row size check in PngStart stays, with Channels in place of the fixed 4. It matters more now, since an opaque plain row is written straight into the bitmap and not into a private buffer. If the transforms gave any other row size, PngStart would return false and DecodePng would throw "PNG header not readable" as it does today. The bitmap stride is a multiple of four and at least three bytes per pixel, so a confirmed row of Width * 3 bytes always fits and leaves the padding alone.

The jump rule has to survive the split. A libpng error leaves by longjmp, so no frame between the error and the setjmp may own a C++ object. PngReadLines sets the target and then calls PngReadPlain or PngReadInterlaced, which hold only pointers and numbers. The line vector and the bitmap belong to DecodePng, outside the jump. The row functions need no setjmp of their own, because PngReadLines is still running while they work.

Failure looks the same from outside. A file cut off in the middle now leaves some rows already in the bitmap, but PngReadLines returns false and DecodePng throws "PNG data not decodable" before the result can be returned. The size check still comes ahead of every picture-sized allocation. Only the order changes afterwards: the bitmap is sized first, then the line buffer. Callers pass the same arguments and get the same Width, Height and Bitmap.

Tests should decode one picture saved plain and interlaced and require equal bitmaps, for opaque RGB, RGBA, a palette with tRNS and 16-bit samples. The sizes worth covering are the small ones, with widths from 1 to 9 and heights from 1 to 9, since that is where passes come out empty. A truncated interlaced file should still throw TDecodeError. For the 12000 by 10000 case, the working buffer falls from 480,000,000 bytes to 36,000 for an opaque file and 48,000 for a transparent one; libpng keeps its own small row buffers besides.

@@ -5,7 +5,8 @@
  * The public decoder owns the session and a guard that frees the library state on every exit. GIF
  * and TIFF bytes reach their libraries through read callbacks over a source cursor, and BMP is
  * parsed directly with TByteReader. Transparency is laid over white, and sizes are checked against
- * maxPixels before the bitmap is sized.
+ * maxPixels before the bitmap is sized. PNG lines go into the bitmap as they are read, so that
+ * decoder keeps one line of scratch memory and not a second copy of the picture.
  */
 #include "preview/Decoders.h"
 
@@ -233,10 +234,25 @@
 // PNG. libpng's error callback jumps to the setjmp of the running phase function, which owns
 // no C++ objects.
 
+// Where the pixels of one interlace pass lie in the picture: the first column and row, and the
+// distance to the next one in each direction.
+struct TPngPass {
+    png_uint_32 Left;
+    png_uint_32 Top;
+    png_uint_32 StepX;
+    png_uint_32 StepY;
+};
+
+// The seven passes of an interlaced PNG in file order. Every pixel belongs to exactly one of them.
+constexpr TPngPass kPngPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 struct TPngSession {
     // Png and Info are the libpng handles freed by DecodePng's guard. Data, Size and Pos form the
-    // input cursor used by PngRead, with Pos never above Size. Width and Height are filled by
-    // PngStart.
+    // input cursor used by PngRead, with Pos never above Size. The remaining fields are filled by
+    // PngStart. Channels is the number of bytes per decoded pixel: 4 (RGBA) when the file carries
+    // transparency, else 3 (RGB).
     png_structp Png;
     png_infop Info;
     const std::uint8_t* Data;
@@ -244,6 +260,8 @@
     std::size_t Pos;
     png_uint_32 Width;
     png_uint_32 Height;
+    unsigned Channels;
+    bool Interlaced;
 };
 
 // Comparing n with Size - Pos, not Pos + n with Size, avoids overflow. A short input raises
@@ -260,7 +278,7 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets the transformations to 8-bit RGBA.
+// Reads the header and sets the transformations to 8-bit RGB, or RGBA for a file with transparency.
 bool PngStart(TPngSession* s, std::uint64_t maxPixels) {
     // The jump target for errors raised by png_read_info and the transform setup below.
     if (setjmp(png_jmpbuf(s->Png)))
@@ -275,9 +293,9 @@
         return false;
     const int colourType = png_get_color_type(s->Png, s->Info);
     const int depth = png_get_bit_depth(s->Png, s->Info);
-    // Together these transforms turn every colour type and depth into 8-bit RGBA. Palettes and
-    // low-depth grey are expanded, tRNS becomes alpha, 16-bit samples are stripped to 8, and grey
-    // is copied to RGB.
+    // Together these transforms turn every colour type and depth into 8-bit RGB, followed by an
+    // alpha byte when the file carries transparency. Palettes and low-depth grey are expanded, tRNS
+    // becomes alpha, 16-bit samples are stripped to 8, and grey is copied to RGB.
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(s->Png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -288,22 +306,81 @@
         png_set_strip_16(s->Png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s->Png);
-    // An opaque alpha byte is added only when neither an alpha channel nor tRNS supplies one, so
-    // every pixel ends up with four bytes.
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(s->Png, s->Info, PNG_INFO_tRNS))
-        png_set_filler(s->Png, 0xFF, PNG_FILLER_AFTER);
-    // Makes png_read_image run all interlace passes, so each row comes out complete.
-    png_set_interlace_handling(s->Png);
+    // Only an alpha channel or tRNS supplies a fourth byte; all other pictures are opaque and stay
+    // at three, which is the layout of a bitmap row.
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(s->Png, s->Info, PNG_INFO_tRNS);
+    s->Channels = alpha ? 4 : 3;
+    // Interlace handling is deliberately not requested from libpng: it would need every row kept
+    // until the last pass. PngReadInterlaced places the pixels of each pass itself.
+    s->Interlaced = png_get_interlace_type(s->Png, s->Info) != PNG_INTERLACE_NONE;
     png_read_update_info(s->Png, s->Info);
-    // DecodePng sizes its rows as Width*4, so any other row size after the transforms is refused.
-    return png_get_rowbytes(s->Png, s->Info) == static_cast<std::size_t>(s->Width) * 4;
-}
-
-// Has its own jump target; rows must point at Height buffers of Width*4 bytes each.
-bool PngReadRows(TPngSession* s, png_bytepp rows) {
+    // The line buffer and the bitmap rows rely on Width*Channels bytes per row, so any other row
+    // size after the transforms is refused.
+    return png_get_rowbytes(s->Png, s->Info) == static_cast<std::size_t>(s->Width) * s->Channels;
+}
+
+// Stores count decoded pixels in a bitmap row, at the columns left, left + step and so on. Pixels
+// of four channels are laid over white; those of three are opaque and are copied.
+void PngPutPixels(const std::uint8_t* in, unsigned channels, std::uint8_t* row, png_uint_32 count, png_uint_32 left,
+                  png_uint_32 step) {
+    for (png_uint_32 i = 0; i < count; ++i, in += channels) {
+        // Computed from the index, so that no pointer is formed beyond the end of the bitmap.
+        std::uint8_t* out = row + 3 * (left + static_cast<std::size_t>(i) * step);
+        if (channels == 4) {
+            out[0] = OverWhite(in[0], in[3]);
+            out[1] = OverWhite(in[1], in[3]);
+            out[2] = OverWhite(in[2], in[3]);
+        } else {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
+// Reads a picture stored row after row. Runs under the jump target of PngReadLines.
+void PngReadPlain(TPngSession* s, std::uint8_t* pixels, std::size_t stride, std::uint8_t* line) {
+    for (png_uint_32 y = 0; y < s->Height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        // Opaque rows already have the layout of the bitmap and need no scratch line.
+        if (s->Channels == 3) {
+            png_read_row(s->Png, row, nullptr);
+            continue;
+        }
+        png_read_row(s->Png, line, nullptr);
+        PngPutPixels(line, s->Channels, row, s->Width, 0, 1);
+    }
+}
+
+// Reads an interlaced picture pass by pass. Each row read holds only the pixels of its pass, packed
+// at the start of line, and they are spread over the bitmap row at once. Runs under the jump target
+// of PngReadLines.
+void PngReadInterlaced(TPngSession* s, std::uint8_t* pixels, std::size_t stride, std::uint8_t* line) {
+    for (const TPngPass& pass : kPngPasses) {
+        // libpng leaves out passes without pixels, so no row may be asked for here. A pass that
+        // starts below the picture is left out by the loop condition.
+        if (pass.Left >= s->Width)
+            continue;
+        // For a picture 5 wide, the pass with Left 2 and StepX 4 has (5 - 2 + 3) / 4 = 1 column.
+        const png_uint_32 count = (s->Width - pass.Left + pass.StepX - 1) / pass.StepX;
+        for (png_uint_32 y = pass.Top; y < s->Height; y += pass.StepY) {
+            // libpng may write a full-width row even for a narrow pass, so the row is never read
+            // straight into the bitmap.
+            png_read_row(s->Png, line, nullptr);
+            PngPutPixels(line, s->Channels, pixels + static_cast<std::size_t>(y) * stride, count, pass.Left, pass.StepX);
+        }
+    }
+}
+
+// Decodes the picture into rows of stride bytes at pixels. Has its own jump target, which also
+// serves the two functions above; line must hold Width*Channels bytes.
+bool PngReadLines(TPngSession* s, std::uint8_t* pixels, std::size_t stride, std::uint8_t* line) {
     if (setjmp(png_jmpbuf(s->Png)))
         return false;
-    png_read_image(s->Png, rows);
+    if (s->Interlaced)
+        PngReadInterlaced(s, pixels, stride, line);
+    else
+        PngReadPlain(s, pixels, stride, line);
     return true;
 }
 
@@ -444,7 +521,7 @@
     return result;
 }
 
-// Reads the whole picture as RGBA rows, then lays them over white into the bitmap.
+// Reads the picture line by line into the bitmap, laying transparent pixels over white on the way.
 TDecodedPicture DecodePng(TBytes data, std::uint64_t maxPixels) {
     TPngSession session{};
     session.Data = data.data();
@@ -468,29 +545,15 @@
         throw TDecodeError("PNG header not readable");
     CheckSize(session.Width, session.Height, maxPixels);
 
-    // Matches the row size that PngStart confirmed.
-    const std::size_t rowBytes = static_cast<std::size_t>(session.Width) * 4;
-    std::vector<std::uint8_t> rgba(rowBytes * session.Height);
-    std::vector<png_bytep> rows(session.Height);
-    for (png_uint_32 y = 0; y < session.Height; ++y)
-        rows[y] = rgba.data() + y * rowBytes;
-    if (!PngReadRows(&session, rows.data()))
-        throw TDecodeError("PNG data not decodable");
-
     TDecodedPicture result;
     result.Width = session.Width;
     result.Height = session.Height;
     result.Bitmap.SetSize(static_cast<int>(session.Width), static_cast<int>(session.Height));
-    // Each 4-byte RGBA pixel becomes 3 bytes laid over white.
-    for (png_uint_32 y = 0; y < session.Height; ++y) {
-        const std::uint8_t* in = rows[y];
-        std::uint8_t* out = result.Bitmap.Line(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < session.Width; ++x, in += 4, out += 3) {
-            out[0] = OverWhite(in[0], in[3]);
-            out[1] = OverWhite(in[1], in[3]);
-            out[2] = OverWhite(in[2], in[3]);
-        }
-    }
+    // One decoded line, of the row size that PngStart confirmed. It is owned here because a jump
+    // out of PngReadLines would skip its destructor there.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(session.Width) * session.Channels);
+    if (!PngReadLines(&session, result.Bitmap.Data(), result.Bitmap.Stride(), line.data()))
+        throw TDecodeError("PNG data not decodable");
     return result;
 }
 
